The referenceOver function in EncoderStreams cleans up by hand on its failure paths: one deletes the heap-held shared_ptr, the other must unreference the buffer and must not delete the shared_ptr, with a comment warning about a double free. Simplify this so that every failure path is a plain return and ownership stays easy to follow. The frames it produces and its empty result on failure must stay the same.

referenceOver builds a frame over a queued picture's planes. It copies the shared_ptr onto the heap as keeper, creates an AVBufferRef whose free callback deletes keeper, and only then allocates the shell frame. Between those steps both keeper and buffer are raw pointers, so each failure path has to know who owns what at that moment. If av_buffer_create fails, keeper must be deleted directly. If makeFrame fails, the buffer must be unreferenced and keeper left alone, because the callback already deletes it. The code is correct, but the second path needs a comment to stop a reader from adding a double free.

The cause is mostly the order of the steps. The shell does not depend on the buffer, so I can allocate it first, when there is nothing else to undo. The result of av_buffer_create then goes straight into shell->buf[0], and the AVFramePtr owns it from the start, since av_frame_free drops the frame's buffer references. That makes the separate buffer variable unnecessary. For keeper I use std::make_unique, and I release it once the buffer is known to exist. Both failure checks then become a bare return of an empty pointer.

I could keep the present order and wrap the AVBufferRef in its own smart pointer, but that needs another deleter for a handle that lives only a few lines. Reordering removes that intermediate state instead of guarding it. The position of keeper.release() matters: it has to follow the null check, because a failed av_buffer_create does not run the callback and keeper must still be freed here. It also has to come before anything that could leave the function, because once the buffer exists the callback deletes the same object. With the release directly after the check, no path has two owners.

Take a picture whose use_count is 1 on entry. If makeFrame fails today, the count rises to 2 with keeper, the buffer is created and unreferenced, the callback brings the count back to 1, and the result is empty. With the new order the function returns before copying the shared_ptr, so the count simply stays 1 and the result is still empty. If av_buffer_create fails, the count goes from 1 to 2 and back to 1 both before and after the change; only the delete moves from an explicit statement into the unique_ptr. On success with a source height of 720 and linesize[0] of 1280, the buffer covers 921600 bytes either way, is read-only, and holds the picture at a count of 2.

The comment above the function describes how ownership moves, so it has to say that the shell holds the buffer as soon as it is created. A test should pin down that the picture's use_count rises by one while the shell lives and falls back once the last buffer reference is gone, including when another reference to the buffer outlives the shell. The two failure paths need a failing allocator to reach, so they probably remain a matter for review.

@@ -229,31 +229,26 @@
     return videoFrame_.get();
 }
 
-// Wraps the planes without copying. Ownership moves in steps: the heap-held shared_ptr belongs to
-// the buffer once that exists, and the buffer to the frame once it is in buf[0]. The picture is
+// Wraps the planes without copying. Each part has an owner from the moment it is made: the shell
+// holds the buffer, and the buffer, once it exists, the heap-held shared_ptr. The picture is
 // let go when the last reference to the buffer goes, which may be after the shell itself is freed.
 // The read-only flag makes anyone who wants to write take a copy first.
 AVFramePtr EncoderStreams::referenceOver(const std::shared_ptr<QVAVFrame> &picture)
 {
     const AVFrame *source = picture->frame;
+    AVFramePtr shell = makeFrame();
+    if (!shell)
+        return {};
     // The buffer keeps the picture alive for as long as the codec holds the frame.
-    auto *keeper = new std::shared_ptr<QVAVFrame>(picture);
-    AVBufferRef *buffer = av_buffer_create(
+    auto keeper = std::make_unique<std::shared_ptr<QVAVFrame>>(picture);
+    shell->buf[0] = av_buffer_create(
         source->data[0], static_cast<size_t>(source->linesize[0]) * static_cast<size_t>(source->height),
-        [](void *opaque, uint8_t *) { delete static_cast<std::shared_ptr<QVAVFrame> *>(opaque); }, keeper,
+        [](void *opaque, uint8_t *) { delete static_cast<std::shared_ptr<QVAVFrame> *>(opaque); }, keeper.get(),
         AV_BUFFER_FLAG_READONLY);
-    if (!buffer) {
-        delete keeper;
+    if (!shell->buf[0])
         return {};
-    }
-    AVFramePtr shell = makeFrame();
-    if (!shell) {
-        // Dropping the only reference runs the free callback, which deletes keeper; deleting it
-        // here as well would free it twice.
-        av_buffer_unref(&buffer);
-        return {};
-    }
-    shell->buf[0] = buffer;
+    // The buffer's free callback deletes it from here on.
+    (void)keeper.release();
     for (int plane = 0; plane < 3; ++plane) {
         shell->data[plane] = source->data[plane];
         shell->linesize[plane] = source->linesize[plane];
